When a new run drops a table inside a group while the group itself stays, restoring the tree loses the user's place. If the dropped row was the current one, no row is made current. If it was at the top of the view, the tree is not scrolled back to that part at all. After a restore, the user should land on the closest surviving row above the missing one. If the missing current row was selected and no selected row survives, that closest row should be selected too. Rows that still exist must be restored as they are today.

RestoreTreeState walks the rows and compares each row's key with state.Current and state.Top by plain equality. If no row has the saved key, current or top stays an invalid QModelIndex, and the isValid checks further down skip setCurrentIndex or scrollTo. Nothing else is tried, so the loss of a single row costs the user the position in the tree. The window saves this state and later restores it on the same view. The state exists to survive a run whose rows may differ, so a missing row is an ordinary case here.

The saved key already holds what is needed for a better answer. NodeKey joins the names from the top row down with a slash, so a key such as a/b/c also names the rows above it, a/b and a. A row lies on the path to the saved row exactly when its key followed by a slash is a prefix of the saved key. That means I can find a stand-in from the string alone, and TTreeState needs no further field.

Another way would be to shorten the saved key step by step and look up each shorter form. That needs either a map from every key to its index or a walk per step. The existing walk already computes each row's key, so I prefer to offer each row to a small collector, TNearestRow, one for the current row and one for the top row. The collector keeps the best row so far, and a single pass remains enough. Choosing a sibling instead would need the saved neighbours, which the state does not carry.

The prefix test has to include the separator. Without it, a row a would pass for an ancestor of ab/c merely because the letters agree. The collector therefore depends on the same character that NodeKey writes between names, and I give that character one constant, kKeySeparator, used in both places. The keys that NodeKey produces do not change by this.

The order of preference also needs care. Parents come before children in the walk, so taking the last match would usually work, but two siblings could carry the same name. Suppose the first a has a child b and the second a has none. With a/b saved, the second a comes after the exact match and would replace it. So the collector rejects a key shorter than the one it already holds. For equal keys the later row wins, which is what the plain assignments in the walk do at present.

Take state.Current as a/b/c, also contained in state.Selected, and a new tree that has a and a/b but no a/b/c. Under the present lines no comparison succeeds, current stays invalid, and the ClearAndSelect call gets an empty selection. Under the new lines a is accepted first, then a/b replaces it because its key is longer. The row a/b becomes current, and it is selected if no other saved selection matched. If a/b/c does exist, it replaces a/b in turn and the result is the same row as today.

The selection needs a narrower rule than the current row. If some of the selected rows survive, they are still what the user picked, and adding a group to them would widen the choice. I therefore select the stand-in only when the gathered selection is empty, the saved current row is really gone, and its key was among the selected ones. A user who had a current row without selecting it still gets no selection. The stand-in must span all columns like any other selected row, since selectedRows reports only rows selected in full, so both cases go through one selectRow lambda.

For the top row the stand-in goes to the same scrollTo call with PositionAtTop, so the group that held the missing row comes to the top of the view. The horizontal value is still set last. If a saved key has no surviving row on its path, for example a top-level row that has disappeared, the collector stays empty and the isValid checks skip the call as before. An empty saved key has no ancestors either, because it cannot start with a separator.

A test should save a state with a nested row as current, selected and top, then restore it on a tree without that row and expect its parent in all three roles. A second case should keep another selected row alive and check that the parent becomes current but not selected. A third should save ab/c, drop both ab and c, and keep a, which pins down the separator. Finally, a restore on unchanged rows should give the same current row and selection that were saved.

@@ -2,7 +2,8 @@
  * Turns the state of a tree view into strings and puts it back on a tree whose rows may have been
  * rebuilt. Model indexes do not outlive a model reset, so both directions walk column 0 and know a
  * row by its NodeKey. Restoring gathers its matches in one walk, then sets the current row, the
- * selection and the scroll position.
+ * selection and the scroll position. Where the current row or the top row is gone, the closest row
+ * above it in the tree takes its place.
  */
 #include "TreeState.h"
 
@@ -17,6 +18,36 @@
 namespace morvane {
 
 namespace {
+// Stands between the names of a key.
+constexpr QLatin1Char kKeySeparator('/');
+
+// Finds the row for a saved key among the rows offered to it: the row itself, or else the deepest
+// row still there on the path to it.
+class TNearestRow {
+public:
+    explicit TNearestRow(const QString& wanted) : wanted_(wanted) {}
+
+    void Offer(const QString& key, const QModelIndex& index) {
+        // The separator keeps the row a from passing for a parent of ab/c.
+        const QString prefix = key + kKeySeparator;
+        if (key != wanted_ && !wanted_.startsWith(prefix)) return;
+        // A longer key lies deeper; of equal keys the last one offered counts.
+        if (key.size() < found_.size()) return;
+        found_ = key;
+        index_ = index;
+    }
+
+    // Invalid when neither the row nor any row above it is there.
+    const QModelIndex& Index() const { return index_; }
+    // Whether a row above was taken because the wanted one is gone.
+    bool IsStandIn() const { return index_.isValid() && found_ != wanted_; }
+
+private:
+    const QString wanted_;
+    QString found_;
+    QModelIndex index_;
+};
+
 // Every index of column 0, parents before children.
 void ForEachIndex(const TRowModel& model, const std::function<void(const QModelIndex&)>& fn,
                   const QModelIndex& parent = {}) {
@@ -34,7 +65,7 @@
     QString key;
     for (const TRowNode* n = node; n; n = n->Parent) {
         const QString name = QString::fromStdString(n->Row.TableName);
-        key = key.isEmpty() ? name : name + QLatin1Char('/') + key;
+        key = key.isEmpty() ? name : name + kKeySeparator + key;
     }
     return key;
 }
@@ -56,26 +87,31 @@
 
 void RestoreTreeState(QTreeView& view, const TRowModel& model, const TTreeState& state) {
     QItemSelection selection;
-    QModelIndex current, top;
+    TNearestRow current(state.Current), top(state.Top);
     const int last = model.columnCount() - 1;
+    // The range spans all columns, because selectedRows reports a row only when it is selected in
+    // full.
+    const auto selectRow = [&](const QModelIndex& i) { selection.select(i, i.siblingAtColumn(last)); };
     ForEachIndex(model, [&](const QModelIndex& i) {
         const QString key = NodeKey(model.NodeOf(i));
         if (state.Expanded.contains(key)) view.expand(i);
-        // The range spans all columns, because selectedRows reports a row only when it is selected
-        // in full.
-        if (state.Selected.contains(key)) selection.select(i, i.siblingAtColumn(last));
-        if (key == state.Current) current = i;
-        if (key == state.Top) top = i;
+        if (state.Selected.contains(key)) selectRow(i);
+        current.Offer(key, i);
+        top.Offer(key, i);
     });
+    // A stand-in is selected only for a current row that was selected itself, and only when no
+    // selected row is left: otherwise it would widen what the user picked.
+    if (selection.isEmpty() && current.IsStandIn() && state.Selected.contains(state.Current))
+        selectRow(current.Index());
     if (QItemSelectionModel* sel = view.selectionModel()) {
         // NoUpdate moves the current row without touching the selection, which is then replaced as
         // a whole.
-        if (current.isValid()) sel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (current.Index().isValid()) sel->setCurrentIndex(current.Index(), QItemSelectionModel::NoUpdate);
         sel->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     // Scrolling waits for the expanding above, which moves rows. The horizontal value goes last
     // because scrollTo may shift it.
-    if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (top.Index().isValid()) view.scrollTo(top.Index(), QAbstractItemView::PositionAtTop);
     view.horizontalScrollBar()->setValue(state.HorizontalScroll);
 }
 
